LimitedLineReader keeps the storage of the longest line it has ever collected for as long as the connection lives. One request near the size limit therefore leaves a mostly idle client holding that memory, and while a long line is being collected, the string's own growth can request well beyond what the limit allows. Make the reader's line storage follow its need: drop back to a small starting size once a long line is finished with or refused, and never request more than the longest permitted line can use. Lines, errors and limits must stay as they are.

The reader collects a line in the member string line_ whenever the line does not sit whole in its read buffer. The constructor reserves 4096 bytes for it, and line_.append(begin, piece) lets the string grow as pieces arrive. When the line has been handed out, the next ReadLine sees line_done_ and calls line_.clear(). That sets the length to zero, but in practice it leaves the capacity alone, so the storage of the longest line collected stays with the connection until the reader is destroyed.

That matters because there is one reader per connection, and such a connection may stay open long after its one big request. The cost per client is then set by its largest past request and not by what it is doing now. The two refusal paths have the same trait: both the check at the end of the stream and the content > max_ branch only clear the string, although the bytes they drop are the largest the reader ever collects.

The second half of the need is growth. The string does not know about max_, so its usual doubling can request more than any accepted line can fill. At the point of the append, the code has already established that content is at most max_, where content leaves out a trailing CR. The string can therefore hold at most max_ + 1 bytes there, and any storage beyond that is certain to go unused.

An example with a limit of 100000 and a line of 90000 bytes shows both effects. I assume that the first read fills the 65536-byte buffer and the second brings the remaining 24464 bytes and the line feed. Today the first append raises the capacity from 4096 to 65536. The second needs 90000, and a string implementation that doubles requests 131072. The next ReadLine clears the string and keeps all 131072 bytes.

With the new behaviour the first append also goes to 65536, because 65536 bytes are needed and twice 4096 is less. On the second append the capacity of 65536 is more than half of the bound of 100001, so the request is for exactly 100001 bytes. When the next ReadLine starts, that capacity is above the kept size, and the string is replaced by a fresh one with 4096 bytes reserved. The caller gets the same 90000-byte line in both cases.

I put this into small helpers in an unnamed namespace that take the string and the bound as arguments. The class needs no new member for it, since max_ is already there and the capacity can be read from the string itself. The public interface therefore stays as it is, and callers have nothing to adopt. LineBound gives the limit plus one for the CR, and EmptyLine and AppendPiece work from that number.

For giving storage back I considered shrink_to_fit after clear, which would be shorter. It is a non-binding request, though, and where it is honoured it drops even the 4096 bytes that the constructor deliberately reserves. Swapping in a fresh string with the starting reserve gives a definite result: the old storage is freed when the local string goes out of scope, and the reader is back in the state in which it was constructed.

Releasing after every line would be wasteful for clients that steadily send medium-sized requests. EmptyLine therefore keeps any capacity up to kBufferSize, which is 64 KiB and is what the reader spends on its read buffer anyway. A batch request of about 30 KiB that happens to straddle two reads stays under that mark, so it causes no repeated allocation. Only larger lines pay for a fresh 4096-byte string and for growing again, which is small next to reading that many bytes.

The growth also needs care, because calling reserve on the existing string is not enough. Some standard libraries apply their doubling inside reserve as well when the string already has storage, and the cap would then have no effect. AppendPiece therefore reserves on a new, empty string, copies the collected bytes over and swaps. It still doubles while there is room below the bound, so a line that arrives in many small pieces is not copied once per piece.

The bounds hold at the edges. A line of exactly max_ bytes followed by a CR needs max_ + 1 bytes, which is precisely the bound, so the larger of the needed size and the doubled size never exceeds it. If the limit is the largest size_t value, adding one would wrap to zero, so LineBound returns the limit unchanged there. With a very small limit the constructor now reserves only the bound instead of 4096; for a limit of 10 that is a request for 11 bytes, which a string may well hold without allocating at all.

The lifetime of the returned view is the point where a change like this could do harm. The header promises that the view stays valid until the next call, and a view of line_ is handed out with line_done_ set. The release happens at the start of the following ReadLine, when that promise has ended, so no caller sees its bytes disappear early. An unfinished line that a time-out interrupts is not touched either, because line_done_ is false and the branch is skipped.

In the refusal branches the string is emptied before the error is returned or the rest of the line is skipped, so any storage above the kept size is already free while the reader works through the remainder of a line it will not deliver. The order of the checks, the values of start_ and discarding_ and the errors returned stay the same. After a refusal the string is empty as before, so whatever line comes next starts from nothing.

Tests should first pin down that behaviour is unchanged: a line of exactly the limit ending in CRLF is accepted, one byte more is refused, and a short line after either of them arrives intact. A line spread over many small writes is worth including, since it takes the growth path repeatedly. The storage itself is private, so a test of it would have to count allocations, for instance with a replaced global operator new, and check that after a long line no request above the bound was made and that the large block is freed when the next line is asked for.

@@ -2,8 +2,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vembrio::server {
+
+namespace {
+
+// What a reader sets aside for collecting a line before it has seen one.
+constexpr size_t kInitialCapacity = 4096;
+
+// Storage up to this size is kept from one line to the next, so that a client
+// sending medium-sized requests does not cause an allocation for each of them.
+// It is what the reader spends on its read buffer anyway.
+constexpr size_t kKeptCapacity = LimitedLineReader::kBufferSize;
+
+// The most bytes a collected line can hold: the limit, and a CR that may
+// still turn out to belong to the line end.
+size_t LineBound(size_t max_line_size) {
+  if (max_line_size == std::numeric_limits<size_t>::max()) return max_line_size;
+  return max_line_size + 1;
+}
+
+// The storage to start a line with: no more than the longest line can use.
+size_t StartCapacity(size_t bound) { return std::min(kInitialCapacity, bound); }
+
+// Empties `line`. Storage that a long line has left behind is given back, so
+// a connection does not hold on to the size of its largest request.
+void EmptyLine(std::string& line, size_t bound) {
+  if (line.capacity() <= kKeptCapacity) {
+    line.clear();
+    return;
+  }
+  std::string fresh;
+  fresh.reserve(StartCapacity(bound));
+  line.swap(fresh);
+}
+
+// Appends `piece` to `line`; together they are at most `bound` bytes. Storage
+// grows by doubling, but is never requested beyond `bound`.
+void AppendPiece(std::string& line, std::string_view piece, size_t bound) {
+  const size_t need = line.size() + piece.size();
+  const size_t have = line.capacity();
+  if (need > have) {
+    const size_t doubled = have > bound / 2 ? bound : have * 2;
+    // A new string, because reserve() on one that already has storage may
+    // round the request up to twice the old capacity.
+    std::string grown;
+    grown.reserve(std::max(need, doubled));
+    grown.append(line);
+    line.swap(grown);
+  }
+  line.append(piece);
+}
+
+}  // namespace
 
 const platform::Error& ErrMessageTooLarge() {
   static const platform::Error err("message exceeds maximum allowed size");
@@ -17,7 +71,7 @@
 
 LimitedLineReader::LimitedLineReader(platform::Conn& conn, size_t max_line_size)
     : conn_(conn), max_(max_line_size) {
-  line_.reserve(4096);
+  line_.reserve(StartCapacity(LineBound(max_)));
 }
 
 platform::Result<size_t> LimitedLineReader::Fill() {
@@ -31,7 +85,8 @@
 
 platform::Result<std::string_view> LimitedLineReader::ReadLine() {
   if (line_done_) {
-    line_.clear();
+    // The view handed out last ends its life here, so its storage may go.
+    EmptyLine(line_, LineBound(max_));
     line_done_ = false;
   }
   for (;;) {
@@ -43,7 +98,7 @@
         }
         if (line_.empty()) return platform::Fail(ErrEndOfStream());
         if (line_.size() > max_) {  // a CR spared above is not a line end here
-          line_.clear();
+          EmptyLine(line_, LineBound(max_));
           return platform::Fail(ErrMessageTooLarge());
         }
         // The peer ended its last request by closing its side.
@@ -84,7 +139,8 @@
     // is not counted against the limit until the line goes on past it.
     const size_t content = cr_last ? total - 1 : total;
     if (content > max_) {
-      line_.clear();
+      // Nothing collected so far is of use: free it before skipping the rest.
+      EmptyLine(line_, LineBound(max_));
       if (ends_here) {
         start_ += piece + 1;
         return platform::Fail(ErrMessageTooLarge());
@@ -102,7 +158,8 @@
       line_done_ = true;
       return std::string_view(begin, len);
     }
-    line_.append(begin, piece);
+    // The check above leaves at most the limit and one CR to be stored.
+    AppendPiece(line_, std::string_view(begin, piece), LineBound(max_));
     if (!ends_here) {
       start_ = end_;
       continue;
